The L candidate tests check little of what a candidate refuses or of how it is compared with earlier candidates. A set-up without context, map or leg colour goes unchecked, as do the bar tests on a candidate that has no legs. The corner opposite C is checked only for an upright L with equal legs. Comparison with a whole list of candidates, and the reach that bounds it, is not tested. Please cover these cases, and check that leg colours survive a swapped leg order, so that a regression shows here and not as a lost symbol.

The declaration of LCandidate promises more than these tests ask for. It names a status for several ways a set-up can go wrong, says that the bar tests answer StatusGeometry before the legs are set, and describes nearAny, which works on a list of candidates, and nearReach, which bounds how far apart the corners of near ones can lie. These promises matter because a wrong answer from any of them probably looks, from outside, like a symbol that was simply not found.

The nearest present check is the one for a corner outside the map. It puts the corner at x = -0.6, expects setLegs to return false, and then checks four things: decodable() and legsSet() are false, and computeCorners() and tryDecode() give StatusGeometry. It does not ask solidLegs, solidEdges, barsWithData or alikeBarsWithData, although the declaration gives all of them the same status while there are no legs.

I want those four bar tests asked in two situations: after a rejected corner, and on a candidate that has never been given legs. Writing eight expectations twice would let the two copies drift apart, so I put them in one helper, expectNoLegs. The four present expectations move into it unchanged, and the rejected corner keeps everything it checks today and gains four more answers. The set-up at x = -0.4, which must still succeed, is untouched.

The second situation belongs in a test of failed set-ups. It starts from a fresh candidate, runs expectNoLegs on it, and asks estimateModuleSize, which is declared to give StatusInvalid without a context. It then calls setLegs with a null context, with a context whose map is null, and with one leg and then the other lacking a colour. The first two must give StatusInvalid and the last two StatusColourNotSet.

For a leg without a colour I use a LegLine whose line is assigned and whose colour keeps its default, kColourTie. I do not write that constant in the test, because the case is meant to be a leg that nobody has coloured, whatever value stands for that. The body of setLegs is not something I rely on here. I take the documented status as the contract, and reading the default as no colour is probably what it means.

Each refused call in that test is also followed by a check that decodable() is false. The same candidate is then given two good legs and has to be accepted, so a refusal cannot leave it unusable. The map pointer in the context is put back before that last call, since the context belongs to the PlainMap and the candidate keeps using it.

The right-angle test already passes the two legs in both orders and compares the ends of the two candidates. It reads colours only from the first one, where lightL() must agree with the colour of leg 2. If the swap moved the lines but left the colours behind, the ends would still agree and the second candidate would have the wrong polarity. Comparing both leg colours and lightL() between cand and swapped closes that gap without new cases.

For the corner opposite C, the declaration describes the intersection of each leg moved by the other, which makes a parallelogram. On an upright L with equal legs, a calculation that quietly assumes a rectangle or a square gives the same point. I therefore add four Ls with unequal legs, two of which are 86 and 94 degrees apart. Both angles lie well inside the 85 to 95 degrees that the right-angle test accepts.

Two of these show what is expected. With the corner at (150, 150), leg 2 of 100 pixels at 0 degrees and leg 1 of 40 pixels at 90 degrees, B is (250, 150), A is (150, 110) and the opposite corner is (250, 110). With leg 2 of 80 pixels at 200 degrees and leg 1 of 50 pixels at 294 degrees, B is about (74.8, 177.4), A about (170.3, 195.7), and the opposite corner about (95.2, 223.0). The test computes that point as A + B - C from the candidate's own ends and compares it with both outline() and oppositeCorner(). A tolerance of 1e-6 leaves room for the trigonometry and still hides no geometric mistake.

The comparison test builds its candidates with a setLegs call each, all with legs of 100 pixels at 0 and 90 degrees, and only the corner differs. The new list test needs many more of the same shape. A helper, uprightL, makes one from a corner and a context, which also makes the present test shorter. Its points and expectations stay: a at (40.2, 200.2) and b at (40.6, 200.2) are not near in slow mode, because 40.2 rounds to 40 and 40.6 to 41, and they are near in fast mode. The helper uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE.

The list test first fixes plain answers. In fast mode an empty list has no near member, and neither has a list of a corner 5.8 pixels off and a candidate without points. Adding a corner 0.4 pixel off makes the answer true, whether that member stands last or first. In slow mode the same neighbour rounds to the next pixel and the answer is false again, until a copy of the candidate itself joins the list. This catches a search that stops too early or forgets the mode.

The reach needs a property and not a number. It is documented as the farthest that the corner of a near L can lie along x and y, so I move the corner by offsets between -7.3 and 7.3 pixels on each axis. Whenever isNear says yes, the offset must not exceed nearReach(). I avoid asserting a value such as the leg unit, because the declaration gives only the bound, and a test of a guessed number would break on a harmless change. The offsets also keep clear of 5 pixels, where rounding in the last digit could decide.

The same sweep compares nearAny with isNear on a list that holds a distant L in front of the moved one, in both modes. Because the reach check runs only for near candidates, a count makes sure that it has run: the offset 0 occurs once per axis, so at least two must be near in each mode. A candidate without a context is asked as well, and its reach has to be NaN.

I considered testing that isNear and isSame throw for a shape that is no L candidate. That needs a second concrete SymbolShape, whose required members would have to be checked first, and it says little about how the finder uses candidates, so I leave it out. The remaining adjustments are small: the file gets its own include of array, because the new helper and tests use std::array directly, and the opening comment names the refusals, the opposite corner and the list comparison. Nothing in the decoder changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// L candidates: the right-angle and map tests of their set-up, the exclusion by region hints,
-// duplicate tests, the yardstick, the fixed order of decode attempts with the mode flags
+// L candidates: the right-angle and map tests of their set-up, what they refuse without legs,
+// context, map or colour, the corner opposite C, the exclusion by region hints, duplicate tests
+// one by one and over a list, the yardstick, the fixed order of decode attempts with the mode flags
 // restored after each, the bar and band tests before either search and the solid-leg test before
 // the slow one, and the decode of the whole L of symbols with several data regions.
 #include "finder/l_candidate.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +29,28 @@
     LineSegment2D line(from, {from.x + length * std::cos(r), from.y - length * std::sin(r)});
     line.fromPointAngle(from, std::fmod(angleDeg, 360.0)); // the exact angle, for the tolerance bounds
     return {line, colour};
+}
+
+// The dark L with its corner at `c` and legs of 100 pixels, along +x and up.
+LCandidate uprightL(Point c, FinderContext &ctx)
+{
+    LCandidate cand;
+    EXPECT_TRUE(valueOf(cand.setLegs(c, legAt(c, 0, 100, kColourDark), legAt(c, 90, 100, kColourLight), 0, &ctx)));
+    return cand;
+}
+
+// A candidate without legs refuses whatever would read them.
+void expectNoLegs(LCandidate &cand)
+{
+    const std::array<double, 2> thickness{5, 5};
+    EXPECT_FALSE(cand.decodable());
+    EXPECT_FALSE(cand.legsSet());
+    EXPECT_EQ(statusOf([&] { return cand.computeCorners(); }), StatusGeometry);
+    EXPECT_EQ(statusOf([&] { return cand.tryDecode(); }), StatusGeometry);
+    EXPECT_EQ(statusOf([&] { return cand.solidLegs(); }), StatusGeometry);
+    EXPECT_EQ(statusOf([&] { return cand.solidEdges(); }), StatusGeometry);
+    EXPECT_EQ(statusOf([&] { return cand.barsWithData(); }), StatusGeometry);
+    EXPECT_EQ(statusOf([&] { return cand.alikeBarsWithData(thickness); }), StatusGeometry);
 }
 
 TEST(LCandidate, RightAngleTestAndLegOrder)
@@ -59,6 +83,10 @@
         EXPECT_TRUE(quasiEquals(swapped.endA(), cand.endA(), kPointIdentity));
         EXPECT_TRUE(quasiEquals(swapped.endB(), cand.endB(), kPointIdentity));
         EXPECT_EQ(cand.lightL(), cand.leg2().colour == kColourLight);
+        // The colours go with their lines.
+        EXPECT_EQ(swapped.leg1().colour, cand.leg1().colour);
+        EXPECT_EQ(swapped.leg2().colour, cand.leg2().colour);
+        EXPECT_EQ(swapped.lightL(), cand.lightL());
     }
 }
 
@@ -67,10 +95,7 @@
     PlainMap m(100, 100, 4);
     LCandidate cand;
     EXPECT_FALSE(valueOf(cand.setLegs({-0.6, 50}, legAt({-0.6, 50}, 0, 60, 0), legAt({-0.6, 50}, 90, 40, 255), 0, &m.ctx)));
-    EXPECT_FALSE(cand.decodable());
-    EXPECT_FALSE(cand.legsSet());
-    EXPECT_EQ(statusOf([&] { return cand.computeCorners(); }), StatusGeometry);
-    EXPECT_EQ(statusOf([&] { return cand.tryDecode(); }), StatusGeometry);
+    expectNoLegs(cand);
     // Rounded into the map: a candidate.
     EXPECT_TRUE(valueOf(cand.setLegs({-0.4, 50}, legAt({-0.4, 50}, 0, 60, 0), legAt({-0.4, 50}, 90, 40, 255), 0, &m.ctx)));
 }
@@ -91,6 +116,60 @@
     EXPECT_TRUE(insidePolygon({45, 155}, o)); // next to C
 }
 
+TEST(LCandidate, SetUpWithoutContextMapOrColourIsRefused)
+{
+    PlainMap m(200, 200, 4);
+    const Point c{50, 150};
+    const LegLine leg2 = legAt(c, 0, 80, kColourDark), leg1 = legAt(c, 90, 80, kColourLight);
+    LegLine bare2, bare1; // the same lines, never given a colour
+    bare2.line = leg2.line;
+    bare1.line = leg1.line;
+    LCandidate cand;
+    expectNoLegs(cand);
+    EXPECT_EQ(int(cand.estimateModuleSize().status()), int(StatusInvalid));
+    const auto refusal = [&](const LegLine &a, const LegLine &b, FinderContext *ctx) {
+        const auto status = statusOf([&] { return cand.setLegs(c, a, b, 0, ctx); });
+        EXPECT_FALSE(cand.decodable());
+        return status;
+    };
+    EXPECT_EQ(refusal(leg2, leg1, nullptr), StatusInvalid);
+    m.ctx.map = nullptr;
+    EXPECT_EQ(refusal(leg2, leg1, &m.ctx), StatusInvalid);
+    m.ctx.map = m.map.get();
+    EXPECT_EQ(refusal(bare2, leg1, &m.ctx), StatusColourNotSet);
+    EXPECT_EQ(refusal(leg2, bare1, &m.ctx), StatusColourNotSet);
+    // The refusals leave the candidate fit for a good set-up.
+    EXPECT_TRUE(valueOf(cand.setLegs(c, leg2, leg1, 0, &m.ctx)));
+    EXPECT_TRUE(cand.decodable());
+}
+
+// Legs of unlike length, some a few degrees off the right angle: the corner opposite C completes
+// the parallelogram, not a rectangle.
+TEST(LCandidate, OppositeCornerOfTurnedAndSlantedLs)
+{
+    PlainMap m(300, 300, 4);
+    const Point c{150, 150};
+    struct Case {
+        double turn, between, length2, length1;
+    };
+    for (const Case k : {Case{0, 90, 100, 40}, Case{25, 86, 90, 60}, Case{200, 94, 80, 50}, Case{310, 90, 60, 110}}) {
+        SCOPED_TRACE(k.turn);
+        LCandidate cand;
+        ASSERT_TRUE(valueOf(cand.setLegs(c, legAt(c, k.turn, k.length2, kColourDark),
+                                         legAt(c, k.turn + k.between, k.length1, kColourLight), 0, &m.ctx)));
+        const Point a = cand.endA(), b = cand.endB(), corner = cand.cornerC();
+        const std::array<Point, 4> want{a, Point{a.x + b.x - corner.x, a.y + b.y - corner.y}, b, corner};
+        const std::array<Point, 4> o = cand.outline();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(o[i].x, want[i].x, 1e-6) << i;
+            EXPECT_NEAR(o[i].y, want[i].y, 1e-6) << i;
+        }
+        const Point opposite = cand.oppositeCorner();
+        EXPECT_NEAR(opposite.x, want[1].x, 1e-6);
+        EXPECT_NEAR(opposite.y, want[1].y, 1e-6);
+    }
+}
+
 TEST(LCandidate, RegionHintsOfExcludingTypesDiscardTheCandidate)
 {
     PlainMap m(300, 300, 4);
@@ -126,13 +205,9 @@
 TEST(LCandidate, NearAndSameCandidates)
 {
     PlainMap m(300, 300, 4); // U = 5 pixels
-    const Point c{40.2, 200.2};
-    LCandidate a, b, far;
-    ASSERT_TRUE(valueOf(a.setLegs(c, legAt(c, 0, 100, 0), legAt(c, 90, 100, 255), 0, &m.ctx)));
-    const Point c2{40.6, 200.2}; // 0.4 pixel on, rounding to the next pixel
-    ASSERT_TRUE(valueOf(b.setLegs(c2, legAt(c2, 0, 100, 0), legAt(c2, 90, 100, 255), 0, &m.ctx)));
-    const Point c3{46, 200.2};
-    ASSERT_TRUE(valueOf(far.setLegs(c3, legAt(c3, 0, 100, 0), legAt(c3, 90, 100, 255), 0, &m.ctx)));
+    const LCandidate a = uprightL({40.2, 200.2}, m.ctx);
+    const LCandidate b = uprightL({40.6, 200.2}, m.ctx); // 0.4 pixel on, rounding to the next pixel
+    const LCandidate far = uprightL({46, 200.2}, m.ctx);
     m.ctx.modes.fast = false;
     EXPECT_TRUE(a.isNear(a));
     EXPECT_FALSE(a.isNear(b));
@@ -141,10 +216,52 @@
     EXPECT_TRUE(a.isNear(b));
     EXPECT_FALSE(a.isNear(far));
     EXPECT_FALSE(a.isNear(LCandidate(-1))); // no points yet
-    const Point c4{40.4, 199.6};
-    LCandidate same;
-    ASSERT_TRUE(valueOf(same.setLegs(c4, legAt(c4, 0, 100, 0), legAt(c4, 90, 100, 255), 0, &m.ctx)));
+    const LCandidate same = uprightL({40.4, 199.6}, m.ctx);
     EXPECT_TRUE(a.isSame(same));
+}
+
+// A list answers as its members do, wherever the near one stands, and no near L has its corner
+// farther off along x or y than the reach.
+TEST(LCandidate, NearAnyOfAListAndTheReach)
+{
+    PlainMap m(300, 300, 4); // U = 5 pixels
+    const LCandidate a = uprightL({100.2, 200.2}, m.ctx);
+    const LCandidate beside = uprightL({100.6, 200.2}, m.ctx);
+    const LCandidate far = uprightL({106, 200.2}, m.ctx);
+    const LCandidate unset(-1); // no points and no context
+    EXPECT_TRUE(std::isnan(unset.nearReach()));
+
+    m.ctx.modes.fast = true;
+    std::vector<LCandidate> others;
+    EXPECT_FALSE(a.nearAny(others));
+    others = {far, unset};
+    EXPECT_FALSE(a.nearAny(others));
+    others = {far, unset, beside};
+    EXPECT_TRUE(a.nearAny(others));
+    others = {beside, far};
+    EXPECT_TRUE(a.nearAny(others));
+    m.ctx.modes.fast = false;
+    EXPECT_FALSE(a.nearAny(others)); // `beside` rounds to the next pixel
+    others.push_back(a);
+    EXPECT_TRUE(a.nearAny(others));
+
+    for (const bool fast : {false, true}) {
+        m.ctx.modes.fast = fast;
+        size_t nearOnes = 0;
+        for (const double off : {-7.3, -4.6, -2.3, -0.4, 0.0, 0.4, 2.3, 4.6, 7.3}) {
+            for (const Point c : {Point{100.2 + off, 200.2}, Point{100.2, 200.2 + off}}) {
+                SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + (fast ? " fast" : " slow"));
+                const LCandidate moved = uprightL(c, m.ctx);
+                const bool isNear = a.isNear(moved);
+                EXPECT_EQ(a.nearAny(std::vector<LCandidate>{far, moved}), isNear);
+                if (isNear) {
+                    ++nearOnes;
+                    EXPECT_LE(std::abs(off), a.nearReach());
+                }
+            }
+        }
+        EXPECT_GE(nearOnes, 2u); // the unmoved L, once for each axis
+    }
 }
 
 // A candidate that records every clock-track search and answers with a script.
